After SetAssetRoot, assets of types that have a registered loader still come from the old root, because only text is dropped from the cache. A placeholder cached while the old root had no file also keeps hiding a file that the new root ships. Registering a loader has the same problem: whatever was cached for that type earlier stays in front of it. After either call, the next load of such a type should be resolved afresh. Types without a loader should keep their cached objects when the root changes, and anyone still holding an old asset should keep it.

The cache is keyed by type and path, and the root is not part of the key. An entry made under one root therefore answers for the same path under the next root unless something removes it. SetAssetRoot does remove entries, but its std::erase_if predicate matches TextAsset only. The comment beside it gives the reason, that text assets come from the old root, and this reason holds just as well for any type whose loader reads files.

Take a sprite type with a loader that reads PNG files, and a root /a that contains Art/hero.png. Loading "Art/hero" caches the object made from /a/Art/hero.png. After SetAssetRoot("/b"), the predicate compares the sprite type with typeid(TextAsset), gets false and keeps the entry, so the next load of "Art/hero" returns the picture from /a. If a text asset was cached in the same session, it is dropped and read again from /b. The program then works with data from both roots at once.

The placeholder case is less obvious. Types other than text and prefabs go through a loader first and then through a per-path factory. If /a has no Art/hero.png, the loader finds nothing and the factory's placeholder is cached. When /b does ship the file, the loader never gets a chance to find it, because the cached placeholder answers first. So it is not enough to drop the objects that a loader made. The factory results of a type with a loader depend on the root too, since they exist only because the loader came back empty.

RegisterLoaderErased has the same weakness from the other side. It assigns the loader and leaves the cache alone. A placeholder cached before the type had a loader hides the file that loader could supply for its path, and an object made by a replaced loader outlives its replacement. With the present lines, loading "Art/hero" and then registering a loader still gives the placeholder on the next load. With the cache cleared for that type, the next load asks the loader.

Both places need the same operation, forgetting every cached entry of one type, so I put it in a small helper, ForgetCached. The map orders its keys by type first and path second, and the empty string sorts before any path. lower_bound on the type with an empty path therefore lands on the first entry of that type, and the walk stops at the first entry of another type. If the type has nothing cached, both iterators are equal and the erase does nothing.

For the root change I considered clearing the whole cache, which would be shorter. It would also discard objects of types that have no loader, such as purely procedural ones, and callers would get a second object for no benefit. Another option is to record with each entry whether a loader or a factory made it, but the placeholder case shows that this is the wrong distinction. What matters is whether the type has a loader, and s.loaders already holds that. SetAssetRoot can forget TextAsset and then each type in that map, without any new state.

Dropping an entry releases only the cache's reference. The cache holds shared pointers, so code that kept an old sprite still has a valid object, while a later load yields a different one. Text already behaves this way on a root change. The cost is that assets of the affected types are loaded or built again on demand. SetAssetRoot still raises rootGeneration on every call, so callers that compare that number, as the shader code does, are unaffected. The description at the top of the file says that only text is dropped, so it has to change as well.

A test should use two temporary roots and a loader that returns null when the file is missing. It should check that a file in the second root replaces both an asset loaded from the first root and a placeholder cached under it. It should also check that a type with only a factory returns the same pointer before and after SetAssetRoot. A last case should load a placeholder, register a loader for its type and expect the loader's object next, while a pointer taken earlier stays usable.

@@ -2,9 +2,10 @@
  * Turns asset paths into shared objects, and prefabs into live object trees. One process-wide
  * state holds the root directory, the registrations and a cache keyed by type and path. Text is
  * read from files under the root, prefabs come straight from their registry, and other types go
- * through a loader and then a per-path factory. Changing the root drops cached text and raises a
- * generation number. Instantiate runs a prefab's factory and places the result inside one build
- * scope.
+ * through a loader and then a per-path factory. Changing the root drops cached text and the cached
+ * assets of every type that has a loader, and raises a generation number. Registering a loader
+ * drops what was cached for its type. Instantiate runs a prefab's factory and places the result
+ * inside one build scope.
  */
 #include "engine/assets/Resources.h"
 
@@ -46,6 +47,17 @@
     return state;
 }
 
+// Drops every cached asset of one type, so the next load of each path is resolved afresh. Whoever
+// still holds such an asset keeps it.
+void ForgetCached(ResourceState& s, std::type_index type) {
+    // Keys order by type first and the empty string sorts before any path, so the entries of the
+    // type are adjacent and start here.
+    const auto first = s.cache.lower_bound(Key{type, std::string()});
+    auto last = first;
+    while (last != s.cache.end() && last->first.first == type) ++last;
+    s.cache.erase(first, last);
+}
+
 // The order is a priority: FindFile takes the first match, so a .csv hides a .json or .txt of the
 // same name.
 const std::vector<std::string>& TextExtensions() {
@@ -111,7 +123,11 @@
     // too often but never misses a change.
     ++s.rootGeneration;
     // Text assets come from the old root; forget them.
-    std::erase_if(s.cache, [](const auto& e) { return e.first.first == std::type_index(typeid(TextAsset)); });
+    ForgetCached(s, typeid(TextAsset));
+    // A type with a loader depends on the root as well. Its factory-made placeholders go too: one
+    // was cached because the old root had no file for the path, and the new root may have it. Types
+    // without a loader keep their objects.
+    for (const auto& entry : s.loaders) ForgetCached(s, entry.first);
 }
 
 std::uint64_t Resources::rootGeneration() {
@@ -239,7 +255,11 @@
 }
 
 void Resources::RegisterLoaderErased(std::type_index type, ErasedLoader loader) {
-    S().loaders[type] = std::move(loader);
+    auto& s = S();
+    // What is cached was made without this loader, by a factory or by the loader it replaces, and
+    // would hide the files the new one can supply.
+    ForgetCached(s, type);
+    s.loaders[type] = std::move(loader);
 }
 
 // The type is part of the key, and Load relies on that when it casts the void pointer back to T.
